The test for the window's raw events plugs in a single pad and puts down a single touch, the mouse's. A session that closed the wrong pad on a removal, or closed all of them, would still pass it, and so would one that cancelled finger 0 alone when the window loses the focus. Please extend the test so that two pads are connected at once and unplugged one after the other, with the right one remaining in between, and so that a focus loss happens while a second finger is down too. The existing checks should stay.

The present test attaches one virtual pad, pumps the window, expects a count of 1 and the name "Window Pad", then detaches that pad and expects a count of 0. Later it sends a left mouse press, which becomes finger 0, sends a focus loss, and expects finger 0 to be in the phase Canceled. Each half therefore works with exactly one item, and that is the weakness: with one item, picking the right one and picking any or all of them look the same.

Two example faults show this for the pads. Suppose a removal notice made the session close every pad it holds. Under the present lines the count goes from 1 to 0, as expected, and the test passes. With two pads attached, the same fault leaves a count of 0 after the first removal, where the new check requires 1. Suppose instead that the removal closed the last pad in the list rather than the one named by the event. The count would then be 1, but the remaining pad would be "Window Pad" and not "Second Pad", so the name check fails.

The touches have the same gap. DeviceSession promises that losing the focus cancels the touches that are down, in the plural, yet a handler that only called CancelTouch(0) satisfies the present checks. With finger 1 also down, such a handler leaves finger 1 in the phase Began, and the new expectation of Canceled catches it. This matters because a touch that survives a focus loss probably stays held for the game with nobody's finger behind it.

I extend the existing test instead of writing a second one. The window, the session, the hook and the dummy drivers are already in place there, and the SDL_VirtualJoystickDesc is filled in, so a second pad only needs a different name. The window is pumped between the two attachments, which means each plug-in is seen separately and the order of the list is settled: Gamepads keeps its pads in the order they were opened, so "Window Pad" is at position 0 and "Second Pad" at position 1.

Unplugging needs some care. SDL_JoystickDetachVirtual takes a device index, and SDL can renumber those indices whenever a device comes or goes. The index returned for the first pad may be stale once the second is attached, and the second pad's index may shift when the first one leaves. I therefore take the instance ids from the opened pads, since these stay fixed while a pad is connected, and look up the current index just before each detach. The lookup reports whether the detach succeeded, and the test asserts on it, so a problem in the setup is not mistaken for a fault of the session.

For the second finger I feed InputState::BeginTouch directly instead of building an SDL finger event. Translating finger events and assigning their slots is the window's job, and how it treats a made-up touch device would still have to be checked. What this test cares about is that a touch is down when the focus goes, and it does not matter who put it there. The focus loss itself still travels through the window and its hook, as it does now. Id 1 is free because the mouse is finger 0.

The checks that guard a later access have to be fatal. At does not check its argument, so the counts of 2 and 1 are asserted before the pads at those positions are read. Likewise FindTouch(1) is asserted to be non-null before its phase is read. The final count of 0 after the last removal stays as it is, and so do the expectations on finger 0.

Several comments also have to follow, because they describe one pad, one removal and the mouse's finger alone: the one above the test, the one about the baseline of the counts, the one about pumping the queue, and the one about the mouse press. Nothing outside the test needs to change, since Find, At, InstanceId and BeginTouch are already public and behave as their headers describe.

@@ -97,8 +97,9 @@
     EXPECT_FALSE(app::PcController::Instance);
 }
 
-// The window's raw-event hook carries SDL's events to the devices: a pad plugged in is opened, and
-// the window losing the focus cancels the mouse's finger 0.
+// The window's raw-event hook carries SDL's events to the devices: a pad plugged in is opened, the
+// one unplugged (and no other) is closed, and the window losing the focus cancels the mouse's
+// finger 0 and a second finger alike.
 TEST(DeviceSessionTest, TheWindowsRawEventsReachThePadsAndAFocusLossCancelsTheTouches) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -116,7 +117,7 @@
         // block ends.
         window->AddRawEventHook([&devices](const SDL_Event& e) { devices.HandleEvent(e); });
         ASSERT_NE(devices.Pads(), nullptr);
-        // The baseline for the counts below: 0, then 1 after attaching, then 0 again.
+        // The baseline for the counts below: 0, up to 2 as the pads are attached, then back to 0.
         EXPECT_EQ(devices.Pads()->Count(), 0u);
         EXPECT_TRUE(app::PcController::Instance);  // the desktop build makes its controller
         EXPECT_EQ(devices.AudioDriver(), "dummy");
@@ -130,11 +131,33 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         // Attaching the pad only makes SDL queue an event. The session learns of it when the
-        // window pumps the queue and calls the hook; the same holds for the removal below.
+        // window pumps the queue and calls the hook; the same holds for the second pad and for the
+        // removals below.
         window->PumpEvents(engine);
         ASSERT_EQ(devices.Pads()->Count(), 1u);
         EXPECT_EQ(devices.Pads()->At(0).Name(), "Window Pad");
-        SDL_JoystickDetachVirtual(index);
+        // With two pads connected, a removal has to close the right one.
+        desc.name = "Second Pad";
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        window->PumpEvents(engine);
+        ASSERT_EQ(devices.Pads()->Count(), 2u);
+        EXPECT_EQ(devices.Pads()->At(0).Name(), "Window Pad");
+        EXPECT_EQ(devices.Pads()->At(1).Name(), "Second Pad");
+        const int32_t first = devices.Pads()->At(0).InstanceId();
+        const int32_t second = devices.Pads()->At(1).InstanceId();
+        // SDL detaches by device index, which can change whenever a pad comes or goes, so the index
+        // is looked up from the instance id each time.
+        const auto detach = [](int32_t instanceId) {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return SDL_JoystickDetachVirtual(i) == 0;
+            return false;
+        };
+        ASSERT_TRUE(detach(first)) << SDL_GetError();
+        window->PumpEvents(engine);
+        ASSERT_EQ(devices.Pads()->Count(), 1u);
+        EXPECT_EQ(devices.Pads()->At(0).Name(), "Second Pad");
+        EXPECT_EQ(devices.Pads()->Find(first), nullptr);
+        ASSERT_TRUE(detach(second)) << SDL_GetError();
         window->PumpEvents(engine);
         EXPECT_EQ(devices.Pads()->Count(), 0u);
 
@@ -143,10 +166,13 @@
         press.button.button = SDL_BUTTON_LEFT;
         press.button.x = 40;
         press.button.y = 30;
-        // Given to the window directly, without SDL's queue. The press creates the touch that the
-        // focus loss then has to cancel.
+        // Given to the window directly, without SDL's queue. The press creates the first of the two
+        // touches that the focus loss then has to cancel.
         window->HandleEvent(press, engine);
         ASSERT_NE(engine.Input().FindTouch(0), nullptr);  // the mouse is finger 0
+        // The second touch is fed to the input state itself: only its being down matters here.
+        engine.Input().BeginTouch(1, platform::engine::float2{200, 100});
+        ASSERT_NE(engine.Input().FindTouch(1), nullptr);
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -154,6 +180,8 @@
         // A cancelled touch can still be found, so the test checks its phase and not its absence.
         ASSERT_NE(engine.Input().FindTouch(0), nullptr);
         EXPECT_EQ(engine.Input().FindTouch(0)->Phase, platform::engine::TouchPhase::Canceled);
+        ASSERT_NE(engine.Input().FindTouch(1), nullptr);
+        EXPECT_EQ(engine.Input().FindTouch(1)->Phase, platform::engine::TouchPhase::Canceled);
         engine.Quit();
     }
     // The session is already gone here, and the window closes before the driver settings are
